A KvMutex block that works longer than the key's expiry silently loses its lock. The expiry is clamped to at most 180 seconds and counts from the moment the lock is taken, so another process can take the key while the first block is still running.

Give the holder a `renew()` method, taking no arguments, that starts the expiry over at the mutex's `lock_timeout`. It must never prolong a key that holds another token. It should return True when the expiry was restarted and False when the lock is not held any more or was never taken. Document it in the class docstring. Taking and releasing the lock stay as they are.

KvMutex keeps its lock in one Redis key that expires. The expiry protects other processes from a holder that dies, but it also applies to a holder that is alive and merely slow. The class docstring states that the key expires after `lock_timeout` seconds and that this value is clamped to 2..180. A caller whose work takes five minutes therefore has no setting that covers it.

Take `KvMutex("camera-7", lock_timeout=600)` around a block of 300 seconds. The expiry becomes 180, so the key `RAVU_RDLOCKcamera-7` disappears 180 seconds after it was set. From then on a second process can set it with its own token, and both blocks run at once for up to 120 seconds. When the first block ends, the unlock script sees a foreign token or no key at all and returns 0. `__exit__` ignores that reply and returns None, so the first holder never learns what happened.

Raising the 180 second ceiling is the obvious alternative, and I reject it. The ceiling bounds how long a dead holder can block everybody else, and a larger one would weaken that for every existing user. It would also only move the problem to the next, longer job. A renewal keeps the short expiry as the safety net and lets a living holder show that it is still working.

The renewal has to be atomic with the ownership test. If I read the key, compared it in C and then sent a separate `EXPIRE`, the key could expire and be taken between the two round trips, and I would prolong someone else's lock. The unlock script already solves this for the delete by comparing the value with `ARGV[1]` inside the server. I use the same shape with `expire` in place of `del` and the number of seconds as `ARGV[2]`. The new script replies 1 when the expiry was set and 0 otherwise.

Like the unlock script, the new text becomes a module constant, `_renew_script`, and is looked up in the module globals at each use. The release already reads `_unlock_script` that way, so a replaced text is obeyed in both places. Keeping the scripts apart also means that the text of the unlock script, and with it its digest on the server, does not change.

`__exit__` holds two steps that the renewal needs as well: registering a global script text on the client, and calling the resulting script with `keys` and `args` lists. I move them into `register_text` and `call_script` rather than write them twice. `call_script` takes a list of values because the release passes only the token, while the renewal passes the token and the expiry. In `__exit__` the order stays the same: the text is looked up, then registered, then the key is read.

The release also has a short cut for a plain redis-py script, which sends `evalsha` directly and avoids the overhead of redis-py's own call. I leave that as it is and do not route the renewal through it. A renewal happens once in many seconds, so the overhead does not matter there. redis-py's own script call also loads the script again when the server has lost it, which is the recovery a renewal needs after a restart.

The new method takes its token from the `uuid` attribute, as `__exit__` does. When the attribute is None, there is nothing to renew and the method returns False without contacting Redis. That is the case for a mutex that has never been entered. The matching branch in `__exit__` returns None at the same point.

After a completed block, `__exit__` leaves `uuid` in place, because nothing in its release path sets it back. A late `renew()` then sends the old token, finds the key deleted or held under another token, and returns False. I do not need a separate check of the open block count for this, since the comparison on the server already gives the right answer.

I return False for a lost lock instead of raising. The caller has to decide whether to stop, roll back or carry on, and losing the lock is an expected outcome of an expiring key. Errors are a different matter: if the client cannot be made or the call to Redis fails, the exception passes through. A connection problem is thus never reported as a lost lock.

With the same `camera-7` mutex, suppose the block calls `renew()` every 60 seconds. Each call sets the expiry back to 180 seconds, so the call at 240 seconds keeps the key until 420, and the release at 300 deletes it normally. If the first call comes only at 200 seconds, the key has already expired at 180. The script then compares a missing value with the token and replies 0, and the caller gets False. It does not take the key again, because another process may have worked under the lock in between.

A block that is busy in one long call will probably renew from a helper thread, and such a thread is often a daemon. The interpreter can end a daemon thread at exit while C++ frames still hold references, and `rn::park_at_exit()` exists for exactly that situation. The thread that entered the lock is not necessarily the one that renews it, so `renew()` makes this call itself.

There is one trap in using the method. `__enter__` returns None, so `with KvMutex(name) as m` leaves `m` as None and `m.renew()` fails. Returning the mutex would be a visible change to existing behaviour, so I state in the method's docstring that the mutex needs a name of its own. The class docstring now says that the expiry counts from the taking of the lock or from the last `renew()`.

Tests should pin down the result as well as the remaining lifetime. Inside a block, shortening the key's lifetime by hand and then calling `renew()` should give True and a lifetime back at `lock_timeout`. With the key deleted, or overwritten with another token, the result should be False, and a foreign key must keep its value and its lifetime. A mutex that was never entered should give False without any Redis call. The release needs a case with a client that is not a plain `redis.Redis`, because that path now goes through `call_script`; the script should still receive one key and one argument.

@@ -2,7 +2,8 @@
 // one expiring Redis key ("RAVU_RDLOCK" + name) whose value is the
 // holder's token.  Taken by SET NX EX, polled every 10 ms until the
 // deadline; released by a script that deletes the key only while it still
-// holds the token.
+// holds the token.  renew() starts the expiry over under the same condition,
+// for a block that works longer than the expiry.
 //
 // The public state is plain instance attributes (callers read and assign
 // them); the count of open `with` blocks is a C field, so that a failed
@@ -23,6 +24,15 @@
     "    return 0\n"
     "end\n";
 
+// The same test of the token; replies 1 when the expiry was started over.
+const char kRenewScript[] =
+    "\n"
+    "if redis.call(\"get\",KEYS[1]) == ARGV[1] then\n"
+    "    return redis.call(\"expire\",KEYS[1],ARGV[2])\n"
+    "else\n"
+    "    return 0\n"
+    "end\n";
+
 struct Mutex : rn::PlainObject {
     Py_ssize_t open_blocks;  // __enter__ calls that succeeded and are not yet exited
 };
@@ -68,7 +78,8 @@
     "redis_conf (None: the configuration of \"redis.json\").  Entering waits up to\n"
     "acquire_timeout seconds (int) and raises Exception(\"KvMutex acquire_timeout\");\n"
     "the key expires after lock_timeout seconds (int, default acquire_timeout),\n"
-    "clamped to 2..180.  Not re-entrant.",
+    "clamped to 2..180, counted from the taking of the lock or the last renew().\n"
+    "Not re-entrant.",
     rn::INIT);
 
 int mutex_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -190,6 +201,26 @@
         });
 }
 
+// The script text in the module global `name`, looked up now and registered
+// on `conn`.
+PyObject* register_text(PyObject* conn, PyObject* name) {
+    rn::ptr text(rn::global(g_module, name));
+    if (!text) return nullptr;
+    return PyObject_CallMethodOneArg(conn, RN_ID(register_script), text.get());
+}
+
+// script(keys=[key], args=[*values]): redis-py's own call of a registered
+// script, which loads it again when the server lacks it.
+PyObject* call_script(PyObject* script, PyObject* key, std::initializer_list<PyObject*> values) {
+    rn::ptr keys(PyList_New(1)), argv(PyList_New((Py_ssize_t)values.size()));
+    if (!keys || !argv) return nullptr;
+    PyList_SET_ITEM(keys.get(), 0, Py_NewRef(key));
+    Py_ssize_t i = 0;
+    for (PyObject* v : values) PyList_SET_ITEM(argv.get(), i++, Py_NewRef(v));
+    PyObject* c[3] = {nullptr, keys.get(), argv.get()};
+    return PyObject_Vectorcall(script, c + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, g_call_kwnames);
+}
+
 PyObject* mutex_enter(PyObject* self) {
     Mutex* m = reinterpret_cast<Mutex*>(self);
     // Inside an open block of this object the attribute holds that block's
@@ -237,9 +268,7 @@
     if (token.get() == Py_None) Py_RETURN_NONE;
     rn::ptr conn(redis_client(self));
     if (!conn) return nullptr;
-    rn::ptr text(rn::global(g_module, RN_ID(_unlock_script)));
-    if (!text) return nullptr;
-    rn::ptr script(PyObject_CallMethodOneArg(conn.get(), RN_ID(register_script), text.get()));
+    rn::ptr script(register_text(conn.get(), RN_ID(_unlock_script)));
     if (!script) return nullptr;
     rn::ptr key(get_attr(self, RN_ID(lock_name)));
     if (!key) return nullptr;
@@ -250,19 +279,42 @@
         if (!r) return nullptr;
         Py_RETURN_NONE;
     }
-    rn::ptr keys(PyList_New(1)), argv(PyList_New(1));
-    if (!keys || !argv) return nullptr;
-    PyList_SET_ITEM(keys.get(), 0, key.release());
-    PyList_SET_ITEM(argv.get(), 0, token.release());
-    PyObject* c[3] = {nullptr, keys.get(), argv.get()};
-    rn::ptr r(PyObject_Vectorcall(script.get(), c + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                  g_call_kwnames));
+    rn::ptr r(call_script(script.get(), key.get(), {token.get()}));
     if (!r) return nullptr;
     Py_RETURN_NONE;
 }
 
+// ---------------------------------------------------------------- renewal
+
+const rn::Signature renew_sig(
+    "KvMutex.renew", "",
+    "Start the key's expiry over at lock_timeout seconds, for a block that works longer.\n"
+    "Returns True, or False with the key left alone when it does not hold this\n"
+    "object's token (it expired, was released, or the lock was never taken).\n"
+    "__enter__ returns None, so keep the mutex itself in a name to call this.",
+    rn::METHOD);
+
+PyObject* mutex_renew(PyObject* self) {
+    rn::park_at_exit();  // a daemon thread may renew while the block works
+    rn::ptr token(get_attr(self, RN_ID(uuid)));
+    if (!token) return nullptr;
+    if (token.get() == Py_None) Py_RETURN_FALSE;
+    rn::ptr conn(redis_client(self));
+    if (!conn) return nullptr;
+    rn::ptr script(register_text(conn.get(), RN_ID(_renew_script)));
+    if (!script) return nullptr;
+    rn::ptr key(get_attr(self, RN_ID(lock_name)));
+    if (!key) return nullptr;
+    rn::ptr expiry(get_attr(self, RN_ID(lock_timeout)));
+    if (!expiry) return nullptr;
+    rn::ptr r(call_script(script.get(), key.get(), {token.get(), expiry.get()}));
+    const int renewed = r ? PyObject_IsTrue(r.get()) : -1;
+    return renewed < 0 ? nullptr : PyBool_FromLong(renewed);
+}
+
 PyMethodDef mutex_methods[] = {enter_sig.def(rn::noargs<enter_sig, mutex_enter>),
-                               exit_sig.def(mutex_exit), {}};
+                               exit_sig.def(mutex_exit),
+                               renew_sig.def(rn::noargs<renew_sig, mutex_renew>), {}};
 
 PyType_Slot mutex_slots[] = {{Py_tp_doc, (void*)init_sig.doc()},
                              {Py_tp_init, (void*)mutex_init},
@@ -286,7 +338,8 @@
 int init(PyObject* m) {
     if (rn::bind_imports(m, {{nullptr, "time"}, {nullptr, "uuid"},
                              {"ravu.utils.kv_link", "redis_conn"}}) < 0 ||
-        PyModule_AddStringConstant(m, "_unlock_script", kUnlockScript) < 0)
+        PyModule_AddStringConstant(m, "_unlock_script", kUnlockScript) < 0 ||
+        PyModule_AddStringConstant(m, "_renew_script", kRenewScript) < 0)
         return -1;
     g_set_kwnames = Py_BuildValue("(ss)", "ex", "nx");
     g_call_kwnames = Py_BuildValue("(ss)", "keys", "args");
